Several InputGeometry tests claim more than their inputs can prove, so a real fault could pass them. Unusable source sizes are only tried on the width, half-to-even rounding is only tried on a position, and drift and crop are only tried on a few fields. A false value is read where the fallback is 0 anyway, and the round trip leaves three crops at zero. Please make these tests able to fail for the behaviour that they describe, on every placement and crop field, without weakening any present check or needing a change to the program.

The fault here is in the logic of the tests, not in InputGeometry. A check is only useful if a wrong implementation gives a different answer from a right one, and in several places the chosen input gives the same answer for both. I want inputs that separate the two, and expectations that follow from the contract in the InputGeometry header and from the behaviour that these tests already assert.

The clearest case is the tolerant read. The comment says that a wrong type such as false falls back to 0, and the input has "CropTop": false. The default of a crop is 0, but false converted to a number is also 0. A reader that converts booleans therefore gives the same cropTop as one that rejects them, and the check cannot tell them apart. The comment is also imprecise, because it says that missing keys take the canvas size, which holds for width and height but not for a position or a crop.

A size field settles the question, because its default is not 0. With the canvas at 3840 by 2160, reading "Width": false has to give 3840 under the documented rule, whereas a converting reader would give 0. I pair it with "Height": null, which has to give 2160. The header promises that unreadable numbers take the defaults, with the canvas size for width and height, so this follows from the contract. The existing input stays as it is, because it also covers the numeric string and the ignored HasCrop.

The write test has a similar blind spot. Its record is 10, 20.25, 640, 360 with crops 0, 0, 0.1, 0, so cropLeft, cropTop and cropBottom are all zero. If the reader and the writer both exchanged "CropLeft" and "CropTop", the written tree would still hold 0 under each key and the record would still read back equal. Dropping "CropBottom" on read would go unnoticed in this round trip too, since its default is the value that was written.

I therefore add a record with eight different values: 1, 2, 3, 4 and then 0.125, 0.25, 0.375, 0.5. The same exchange now puts 0.25 under "CropLeft", where 0.125 is expected. Comparing only the round trip would not be enough, because two matching mistakes cancel each other out, so the test looks up each key in the written tree. On the reading side I take the same values from literal JSON text, which does not depend on the writer at all. The crops are exact binary fractions, so no decimal conversion can blur the comparison.

That literal text also carries "HasCrop": false next to four non-zero crops. The present input covers the opposite contradiction, a true flag with no crop. With both directions in place, the derived key is shown to have no influence on what hasCrop() answers after a read.

For fit(), the table of cases has 0, -4, NaN and infinity as the width, each with a sound height. An implementation that only validated the width would pass all of them. I add the same four kinds of bad value as the height, and also the pair -4 by -3. That pair matters because its ratio is positive, about 1.33, so a guard on the ratio instead of on the two sizes would treat it as an ordinary 4:3 source and return a centred box. The header says that a size that is not positive and finite gives the whole canvas, so each new row expects 0, 0, 1920, 1080.

The rounding test has a subtler gap. In its last two cases the width comes out whole, at 999 and 997, and only x lands on a half. Nothing there shows how a size that lands on a half is rounded. On the 1000 by 1000 canvas, a 9 by 16 source has a width of 562.5, which is 562 when rounded half to even and 563 when rounded half away from zero. A 16 by 1 source has a height of 62.5, which gives 62 or 63 in the same way. The positions are 218.75 and 468.75, so they become 219 and 469.

I chose those two sources because 9/16 and 16 are exact in binary, so the halves really are halves whether the code works from a ratio or from a scale factor. A source of 16 by 9 looks more natural, but its ratio is not exact, and a tiny error could push 562.5 to either side. That the sizes share the rounding rule of the positions is an inference from the test's name and purpose, but it is probably how fit() treats its four results.

The automatic fit test moves x by 0.9 and by 1 in the positive direction, and lowers height by 1. It never moves y or width, and it never moves x to the left. A comparison without an absolute value on x would accept any shift to the left and still pass. The variable called taller is also misleading, since the box that it holds is one pixel shorter. The header describes the tolerance as within a pixel on each of position and size, so I apply both amounts to all four fields in both directions. For x, which is 656 here, that means 655.1 and 656.9 are accepted while 655 and 657 are rejected.

The crop part sets only cropBottom to 0.01, so a hasCrop() that forgot cropLeft or cropTop would pass it. I run the same two assertions for each of the four crops. Pointers to members in a small table suit this better than four copied blocks, and the table matches the local struct and array that the fit() cases already use. Each entry carries its name, so a failure says which field is wrong. The old checks on x, height and cropBottom are all repeated by the loops with the same amounts, so none of them is lost.

I considered a random comparison against a second implementation of fit() inside the test, but that would only copy the program's arithmetic together with any mistake in it. Fixed inputs with worked values are easier to review. No new header is needed, because NaN, infinity and the JSON helpers are already in use here. What the tests should pin down in the end is that every placement and crop field takes part in reading, writing and the automatic fit check, and that fit() validates both sizes.

@@ -49,6 +49,11 @@
         {-4, 3, {0, 0, 1920, 1080}},
         {std::nan(""), 720, {0, 0, 1920, 1080}},
         {std::numeric_limits<double>::infinity(), 720, {0, 0, 1920, 1080}},
+        {1280, 0, {0, 0, 1920, 1080}},
+        {4, -3, {0, 0, 1920, 1080}},
+        {-4, -3, {0, 0, 1920, 1080}}, // the ratio alone would look valid
+        {1280, std::nan(""), {0, 0, 1920, 1080}},
+        {1280, std::numeric_limits<double>::infinity(), {0, 0, 1920, 1080}},
         {4000, 1000, {0, 300, 1920, 480}},
         {1, 1, {420, 0, 1080, 1080}},
     };
@@ -64,6 +69,10 @@
     EXPECT_EQ(InputGeometry::fit(999, 1000), InputGeometry(0, 0, 999, 1000));
     // Ratio 0.997: width 997, x = 1.5 -> 2.
     EXPECT_EQ(InputGeometry::fit(997, 1000), InputGeometry(2, 0, 997, 1000));
+    // Ratio 9/16: width 562.5 -> 562, x = 218.75 -> 219.
+    EXPECT_EQ(InputGeometry::fit(9, 16), InputGeometry(219, 0, 562, 1000));
+    // Ratio 16: height 62.5 -> 62, y = 468.75 -> 469.
+    EXPECT_EQ(InputGeometry::fit(16, 1), InputGeometry(0, 469, 1000, 62));
 }
 
 // isAutoFit accepts under one pixel of drift from fit() (0.9 passes, 1 fails), rejects any crop,
@@ -71,23 +80,42 @@
 TEST_F(InputGeometryTest, AutoFitAllowsLessThanAPixelAndNoCrop) {
     InputGeometry g = InputGeometry::fit(1080, 1920);
     EXPECT_TRUE(g.isAutoFit(1080, 1920));
-    InputGeometry nudged = g;
-    nudged.x += 0.9;
-    EXPECT_TRUE(nudged.isAutoFit(1080, 1920));
-    nudged.x = g.x + 1;
-    EXPECT_FALSE(nudged.isAutoFit(1080, 1920));
-    InputGeometry taller = g;
-    taller.height -= 1;
-    EXPECT_FALSE(taller.isAutoFit(1080, 1920));
-    InputGeometry cropped = g;
-    cropped.cropBottom = 0.01;
-    EXPECT_TRUE(cropped.hasCrop());
-    EXPECT_FALSE(cropped.isAutoFit(1080, 1920));
+    struct Field {
+        const char *name;
+        double InputGeometry::*member;
+    } placement[] = {
+        {"x", &InputGeometry::x},
+        {"y", &InputGeometry::y},
+        {"width", &InputGeometry::width},
+        {"height", &InputGeometry::height},
+    };
+    for (const auto &field : placement) {
+        for (double sign : {-1.0, 1.0}) {
+            InputGeometry drifted = g;
+            drifted.*field.member = g.*field.member + sign * 0.9;
+            EXPECT_TRUE(drifted.isAutoFit(1080, 1920)) << field.name << " " << sign * 0.9;
+            drifted.*field.member = g.*field.member + sign;
+            EXPECT_FALSE(drifted.isAutoFit(1080, 1920)) << field.name << " " << sign;
+        }
+    }
+    Field crops[] = {
+        {"cropLeft", &InputGeometry::cropLeft},
+        {"cropTop", &InputGeometry::cropTop},
+        {"cropRight", &InputGeometry::cropRight},
+        {"cropBottom", &InputGeometry::cropBottom},
+    };
+    for (const auto &field : crops) {
+        InputGeometry cropped = g;
+        cropped.*field.member = 0.01;
+        EXPECT_TRUE(cropped.hasCrop()) << field.name;
+        EXPECT_FALSE(cropped.isAutoFit(1080, 1920)) << field.name;
+    }
     EXPECT_FALSE(g.isAutoFit(1920, 1080));
 }
 
-// Missing keys take the current canvas size, a numeric string parses, a wrong type such as false
-// falls back to 0, and the written HasCrop is ignored on read.
+// Missing keys take their defaults (the current canvas size for width and height, else 0), a numeric
+// string parses, a wrong type such as false takes the default of its key, and the written HasCrop is
+// ignored on read.
 TEST_F(InputGeometryTest, ReadsWithCanvasDefaultsAndIgnoresDerivedKey) {
     CompositeCanvas::set(3840, 2160);
     auto g = test::readRecord<InputGeometry>(R"({"HasCrop": true, "X": "12.5", "CropTop": false})");
@@ -98,12 +126,21 @@
     EXPECT_TRUE(std::isnan(h.width));
     EXPECT_EQ(h.height, 720);
     EXPECT_EQ(h.cropRight, 2); // nothing is clamped when reading
+    // Only a size tells the default from a conversion: false as a number would give 0 here.
+    auto sizes = test::readRecord<InputGeometry>(R"({"Width": false, "Height": null})");
+    EXPECT_EQ(sizes, InputGeometry(0, 0, 3840, 2160));
+    // Every key lands in its own field, and a false HasCrop does not hide the crops.
+    auto all = test::readRecord<InputGeometry>(
+        R"({"HasCrop": false, "X": 1, "Y": 2, "Width": 3, "Height": 4,)"
+        R"( "CropLeft": 0.125, "CropTop": 0.25, "CropRight": 0.375, "CropBottom": 0.5})");
+    EXPECT_EQ(all, InputGeometry(1, 2, 3, 4, 0.125, 0.25, 0.375, 0.5));
+    EXPECT_TRUE(all.hasCrop());
     EXPECT_THROW(test::readRecord<InputGeometry>("5"), JsonDecodeError);
 }
 
 // Whole numbers are written as JSON integers and fractions as doubles; HasCrop follows the crop
 // values, turning false once the only non-zero crop is cleared, and a written record reads back
-// equal.
+// equal. Each of the eight keys holds its own field.
 TEST_F(InputGeometryTest, WritesEightNumbersAndWhetherItCrops) {
     InputGeometry g(10, 20.25, 640, 360, 0, 0, 0.1, 0);
     Json written = test::writeRecord(g, true);
@@ -115,4 +152,17 @@
     EXPECT_EQ(test::readRecord<InputGeometry>(written.dump()), g);
     g.cropRight = 0;
     EXPECT_EQ(test::writeRecord(g, true)["HasCrop"], false);
+    // Eight different values: keys exchanged in both writing and reading would still read back equal.
+    InputGeometry distinct(1, 2, 3, 4, 0.125, 0.25, 0.375, 0.5);
+    Json all = test::writeRecord(distinct, true);
+    struct Entry {
+        const char *key;
+        double value;
+    } entries[] = {
+        {"X", 1},           {"Y", 2},          {"Width", 3},         {"Height", 4},
+        {"CropLeft", 0.125}, {"CropTop", 0.25}, {"CropRight", 0.375}, {"CropBottom", 0.5},
+    };
+    for (const auto &entry : entries)
+        EXPECT_EQ(all[entry.key], entry.value) << entry.key;
+    EXPECT_EQ(test::readRecord<InputGeometry>(all.dump()), distinct);
 }
